The drawing tests cover only part of the drawing interface. The colour of a created pen, filling and framing with a given brush, text and background colours, the cell limits of text, cell attributes, boxes drawn on cells and the source positions of glyphs have no check, so a regression there would go unnoticed. The bottom edge of a rectangle is checked by its first corner alone. Extend the tests to these behaviours, including a wide character laid across two others and bottom-aligned text, and keep every expectation that exists today.

The drawing tests paint through a real paint message and read the grid of cells afterwards, which is the right level for them. The gap is in what they draw. The rectangle test uses a created brush but only the default black pen or the null pen, and the text cases compare characters without looking at colours. A pen that ignores its colour, or text that ignores the context's colour, would therefore pass.

There is also a weak spot in a check that already exists. For row 22 the rectangle test compares `Line(22).substr(0, 3)` with "└", and those three bytes are a single cell. If the bottom edge stopped after its corner, the check would still succeed. The top edge is compared in full, but through a lambda inside the assertion that builds 78 strokes, which is awkward to read and cannot be reused.

I start with that edge, because several new cases need the same string. A static helper in the fixture, `BoxEdge`, takes the two corners and a width in cells, and puts `width - 2` strokes between them. For width 80 that gives 78 strokes, exactly what the lambda produces, so the check of row 1 keeps its meaning. Row 22 is then compared whole: 80 cells, or 240 bytes, where 3 bytes are compared now.

For the pen I draw a rectangle with a red pen and the null brush over a grey fill. The null brush makes the case sharper than a solid one would, since the grey has to survive both inside the box and behind the outline. The border cell at column 0, row 10 should have a red foreground and a grey background. The same case shows that a selected pen cannot be deleted and that it can be once the previous pen is back, as the lifetime test already shows for a brush.

`FillRect` and `FrameRect` take their brush as an argument, so they deserve a case that never selects it. I keep the horizontal pixel positions on multiples of 3, because the test windows have 3 pixels to a column. Pixels 30 to 60 then mean columns 10 to 19 whichever way the conversion rounds. The loop over all 80 columns expects green there and white elsewhere, so a fill that is one column too wide fails at column 20.

I avoid vertical pixel positions other than the edges of the client area. The drawing interface promises that what a rectangle covers is drawn in cells, but the exact rounding of rows is not something I want to pin by accident. Using `client.top` and `client.bottom` keeps the cases about brushes and pens, not about the layout.

Text colours need both background modes, because each mode gives a different result on the same row. Over a grey fill, opaque blue text on yellow must turn cells 0 and 1 yellow, while transparent red text in cells 4 and 5 must leave them grey. Both colour setters return the previous value, so I set each one twice and check the second return. I do not assert the default colours, since that would fix a choice these tests have no reason to depend on.

A released context is a small trap for the colour setter. It returns 0 for an unknown context, and 0 is also the value of black. If the context had black text, a setter that still worked would give the same answer as one that failed. In the lifetime test I therefore set the text colour to `MakeRgb(1, 2, 3)` before the release, so that a 0 afterwards can only mean failure.

`TextOutCells` returns the number of cells used, and the script table already holds that number for every case in `cells`. Checking the return value there is almost free and covers wide, combining and placeholder characters together. For `a😀b`, the present line discards the result and the new one expects 4.

The limits of text fit in one row. `abcdef` with a limit of 3 fills columns 0 to 2. `WriteTextAt` at pixel 15 with a count of 2 puts `gh` in columns 5 and 6. `TextOutBefore` with end 12 puts `mno` in columns 9 to 11, and `pqrs` from column 78 leaves only `pq`. I compare the whole of row 1 and also require row 2 to be blank, so text that wraps past the right edge is caught. The result of `TextOutBefore` stays unasserted because its declaration does not say what it returns.

Attributes are set through a scope object, so the important part is what happens after the scope ends. I write one letter before, one inside and one after a bold scope, and expect bold on the middle letter alone. This checks the restoring destructor through the screen, which is what a user would see go wrong.

The wide-character test covers narrow letters over one half of a wide character, but not a wide character over two halves. Writing 語 at column 1 over 日本 takes the second half of 日 and the first half of 本, so cells 0 and 3 must both be blank and cell 2 must hold the continuation value 0. This follows from the rule the test already states. For `DrawText`, the three-row window already places centred text on the second row, so bottom alignment belongs on the third, and one more table row covers it. The comment on `VCenter` should mention it as well.

`FrameCells` has its own rule: an area under two cells either way gets no box. I draw a proper box of 5 by 3 cells, one area that is a single column wide and one that is a single row high. Comparing the three rows in full proves the box and the two omissions together. The fill comes first, so its grey must still be behind the blue corner.

The glyph test at present looks at placeholders and joiners, not at `source`. For a text made of a, an emoji, an accented e and 日, the sources should be 0, 1, 3 and 5, because the emoji is a surrogate pair and the accent takes a code unit without being a glyph. An implementation that counts characters would give 2 for the e, so this input separates the two. I leave out a second mark on one letter, because it is not stated which of the marks is kept.

@@ -20,6 +20,15 @@
 
 class DrawingTest : public test::WindowSystemTest {
 protected:
+    // One horizontal edge of a box as the screen shows it: two corners and the strokes between
+    // them, width cells in all.
+    static std::string BoxEdge(const std::string& left, const std::string& right, int width) {
+        std::string edge = left;
+        for (int i = 0; i < width - 2; ++i)
+            edge += "─";
+        return edge + right;
+    }
+
     // Paints the window once through the function and returns the screen.
     void PaintWith(WindowHandle window, std::function<void(PaintContext, const Rect&)> draw) {
         // The lambda holds its own copy of draw, but draw itself usually refers to locals of the
@@ -59,16 +68,10 @@
     });
     EXPECT_EQ(previous, StockGraphicsObject(StockObject::WhiteBrush));
     const CellGrid& grid = system.Screen();
-    // 80 columns less the two corners leave 78 horizontal strokes.
-    EXPECT_EQ(
-        Line(1), "┌" + [] {
-            std::string s;
-            for (int i = 0; i < 78; ++i)
-                s += "─";
-            return s;
-        }() + "┐");
+    // The window is 80 columns wide, and its last client row is row 22 of the screen.
+    EXPECT_EQ(Line(1), BoxEdge("┌", "┐", 80));
+    EXPECT_EQ(Line(22), BoxEdge("└", "┘", 80));
     // A box drawing character takes three bytes in UTF-8, so three bytes are one cell here.
-    EXPECT_EQ(Line(22).substr(0, 3), "└");
     EXPECT_EQ(Line(10).substr(0, 3), "│");
     EXPECT_EQ(grid.At(40, 10).bg, (Rgb{204, 204, 255}));
     // The outline changes only the character and its foreground; the border cell keeps the brush
@@ -86,6 +89,54 @@
         SelectGraphicsObject(dc, StockGraphicsObject(StockObject::WhiteBrush));
     });
     EXPECT_EQ(Line(1), std::string(80, ' '));
+    EXPECT_TRUE(DeleteGraphicsObject(brush));
+}
+
+TEST_F(DrawingTest, PenColoursTheOutlineAndTheNullBrushKeepsTheFill) {
+    const WindowHandle window = TopLevel();
+    const ColorRef red = MakeRgb(200, 0, 0);
+    const ColorRef grey = MakeRgb(192, 192, 192);
+    const PenHandle pen = MakePen(PenStyle::Solid, 1, red);
+    PaintWith(window, [&](PaintContext dc, const Rect& client) {
+        FillCells(dc, GetClientCells(dc), grey);
+        SelectGraphicsObject(dc, StockGraphicsObject(StockObject::NullBrush));
+        const GraphicsObject previous = SelectGraphicsObject(dc, pen);
+        EXPECT_TRUE(Rectangle(dc, client.left, client.top, client.right, client.bottom));
+        EXPECT_FALSE(DeleteGraphicsObject(pen)); // still selected
+        EXPECT_EQ(SelectGraphicsObject(dc, previous), pen);
+    });
+    EXPECT_EQ(Line(1), BoxEdge("┌", "┐", 80));
+    // The border cell and the inside both keep the grey laid down before the rectangle.
+    const CellGrid& grid = system.Screen();
+    EXPECT_EQ(grid.At(0, 10).fg, ToRgb(red));
+    EXPECT_EQ(grid.At(0, 10).bg, ToRgb(grey));
+    EXPECT_EQ(grid.At(40, 10).bg, ToRgb(grey));
+    EXPECT_TRUE(DeleteGraphicsObject(pen));
+}
+
+TEST_F(DrawingTest, FillRectAndFrameRectUseTheGivenBrush) {
+    const WindowHandle window = TopLevel();
+    const ColorRef green = MakeRgb(0, 128, 64);
+    const ColorRef white = MakeRgb(255, 255, 255);
+    const BrushHandle brush = MakeSolidBrush(green);
+    PaintWith(window, [&](PaintContext dc, const Rect& client) {
+        FillCells(dc, GetClientCells(dc), white);
+        // At 3 pixels to a column, pixels 30 to 60 are columns 10 to 19.
+        const Rect middle{30, client.top, 60, client.bottom};
+        EXPECT_TRUE(FillRect(dc, &middle, brush));
+    });
+    // The pen takes no part, so the row holds nothing but blanks.
+    EXPECT_EQ(Line(1), std::string(80, ' '));
+    for (int x = 0; x < 80; ++x)
+        EXPECT_EQ(system.Screen().At(x, 1).bg, ToRgb(x >= 10 && x < 20 ? green : white)) << x;
+
+    PaintWith(window, [&](PaintContext dc, const Rect& client) {
+        FillCells(dc, GetClientCells(dc), white);
+        EXPECT_TRUE(FrameRect(dc, &client, brush));
+    });
+    EXPECT_EQ(Line(1), BoxEdge("┌", "┐", 80));
+    EXPECT_EQ(system.Screen().At(0, 10).fg, ToRgb(green));
+    EXPECT_EQ(system.Screen().At(40, 10).bg, ToRgb(white)); // outlined, not filled
     EXPECT_TRUE(DeleteGraphicsObject(brush));
 }
 
@@ -111,8 +162,12 @@
     EXPECT_EQ(SetBackgroundMode(dc, BackgroundMode::Transparent), BackgroundMode::Opaque);
     EXPECT_EQ(CurrentBackgroundMode(dc), BackgroundMode::Transparent);
     EXPECT_EQ(SetBackgroundMode(dc, 7), 0);
+    // Black is 0 as well, so the context gets another text colour before the release: a 0 after
+    // it can then only mean failure.
+    SetTextColour(dc, MakeRgb(1, 2, 3));
     EXPECT_EQ(ReleasePaintContext(window, dc), 1);
     EXPECT_EQ(SetBackgroundMode(dc, BackgroundMode::Opaque), 0); // released
+    EXPECT_EQ(SetTextColour(dc, MakeRgb(4, 5, 6)), 0u);
 }
 
 TEST_F(DrawingTest, TextOfEveryScriptOnCells) {
@@ -137,7 +192,10 @@
     const WindowHandle window = TopLevel();
     for (const Case& c : cases) {
         EXPECT_EQ(TextWidthCells(c.text), c.cells) << c.shown;
-        PaintWith(window, [&](PaintContext dc, const Rect&) { TextOutCells(dc, 0, 0, c.text); });
+        // Drawing reports the cells it used, which must agree with the measured width.
+        PaintWith(window, [&](PaintContext dc, const Rect&) {
+            EXPECT_EQ(TextOutCells(dc, 0, 0, c.text), c.cells) << c.shown;
+        });
         // The size counts UTF-8 bytes, so the comparison covers exactly the expected text and
         // ignores the rest of the row.
         EXPECT_EQ(Line(1).substr(0, c.shown.size()), c.shown);
@@ -149,6 +207,65 @@
     }
 }
 
+TEST_F(DrawingTest, TextTakesTheColoursOfTheContext) {
+    const WindowHandle window = TopLevel();
+    const ColorRef red = MakeRgb(200, 0, 0);
+    const ColorRef blue = MakeRgb(0, 0, 200);
+    const ColorRef yellow = MakeRgb(255, 255, 128);
+    const ColorRef grey = MakeRgb(192, 192, 192);
+    PaintWith(window, [&](PaintContext dc, const Rect&) {
+        FillCells(dc, GetClientCells(dc), grey);
+        SetTextColour(dc, red);
+        EXPECT_EQ(SetTextColour(dc, blue), red);
+        SetBackgroundColour(dc, red);
+        EXPECT_EQ(SetBackgroundColour(dc, yellow), red);
+        SetBackgroundMode(dc, BackgroundMode::Opaque);
+        TextOutCells(dc, 0, 0, u"ab");
+        SetBackgroundMode(dc, BackgroundMode::Transparent);
+        SetTextColour(dc, red);
+        TextOutCells(dc, 4, 0, u"cd");
+    });
+    EXPECT_EQ(Line(1).substr(0, 7), "ab  cd ");
+    const CellGrid& grid = system.Screen();
+    for (int x : {0, 1}) {
+        EXPECT_EQ(grid.At(x, 1).fg, ToRgb(blue)) << x;
+        EXPECT_EQ(grid.At(x, 1).bg, ToRgb(yellow)) << x;
+    }
+    // Transparent text leaves the fill behind it.
+    for (int x : {4, 5}) {
+        EXPECT_EQ(grid.At(x, 1).fg, ToRgb(red)) << x;
+        EXPECT_EQ(grid.At(x, 1).bg, ToRgb(grey)) << x;
+    }
+}
+
+TEST_F(DrawingTest, TextStopsAtItsLimits) {
+    const WindowHandle window = TopLevel();
+    PaintWith(window, [](PaintContext dc, const Rect&) {
+        FillCells(dc, GetClientCells(dc), MakeRgb(255, 255, 255));
+        EXPECT_EQ(TextOutCells(dc, 0, 0, u"abcdef", 3), 3);
+        EXPECT_TRUE(WriteTextAt(dc, 15, 0, u"ghijkl", 2)); // pixel 15 is column 5
+        TextOutBefore(dc, 12, 0, u"mno");                  // columns 9 to 11
+        TextOutCells(dc, 78, 0, u"pqrs");                  // two columns are left
+    });
+    EXPECT_EQ(Line(1), "abc  gh  mno" + std::string(66, ' ') + "pq");
+    EXPECT_EQ(Line(2), std::string(80, ' ')); // nothing wraps
+}
+
+TEST_F(DrawingTest, AttributesLastAsLongAsTheirScope) {
+    const WindowHandle window = TopLevel();
+    PaintWith(window, [](PaintContext dc, const Rect&) {
+        TextOutCells(dc, 0, 0, u"a");
+        {
+            const CellAttributesScope bold(dc, AttrBold);
+            TextOutCells(dc, 1, 0, u"b");
+        }
+        TextOutCells(dc, 2, 0, u"c");
+    });
+    EXPECT_EQ(system.Screen().At(0, 1).attrs & AttrBold, 0);
+    EXPECT_EQ(system.Screen().At(1, 1).attrs & AttrBold, AttrBold);
+    EXPECT_EQ(system.Screen().At(2, 1).attrs & AttrBold, 0);
+}
+
 TEST_F(DrawingTest, WideCharactersNeverLoseHalf) {
     const WindowHandle window = TopLevel();
     PaintWith(window, [](PaintContext dc, const Rect&) {
@@ -163,6 +280,16 @@
     EXPECT_EQ(Line(1).substr(0, 7), " x本y ");
     EXPECT_EQ(system.Screen().At(5, 1).ch, U' ');
     EXPECT_EQ(system.Screen().At(10, 1).ch, U' ');
+
+    // A wide character laid across two others takes one half of each, so cells 0 and 3 go blank
+    // around 語 in cells 1 and 2.
+    PaintWith(window, [](PaintContext dc, const Rect&) {
+        TextOutCells(dc, 0, 0, u"日本");
+        TextOutCells(dc, 1, 0, u"語");
+    });
+    EXPECT_EQ(Line(1).substr(0, 5), " 語 ");
+    EXPECT_EQ(system.Screen().At(2, 1).ch, U'\0'); // the second half of 語
+    EXPECT_EQ(system.Screen().At(3, 1).ch, U' ');
 }
 
 TEST_F(DrawingTest, DrawTextWrapsAndAligns) {
@@ -183,9 +310,10 @@
         {u"&Save", TextFormat::SingleLine, {"Save"}},
         {u"a&&b", TextFormat::SingleLine | TextFormat::NoPrefix, {"a&&b"}},
         {u"low", TextFormat::SingleLine | TextFormat::VCenter, {"", "low"}},
+        {u"end", TextFormat::SingleLine | TextFormat::Bottom, {"", "", "end"}},
     };
     // At 3 pixels to a column, 30 pixels give the 10 columns; the height of 36 gives three rows,
-    // so VCenter puts a single line on the second.
+    // so VCenter puts a single line on the second and Bottom on the third.
     const WindowHandle window = TopLevel(0, 26, 30, 36);
     for (const Case& c : cases) {
         PaintWith(window, [&](PaintContext dc, const Rect& client) {
@@ -212,6 +340,26 @@
     EXPECT_EQ(system.Screen().At(0, 1).attrs & AttrUnderline, 0);
 }
 
+TEST_F(DrawingTest, FrameCellsDrawsABoxOverTheBackground) {
+    const WindowHandle window = TopLevel();
+    const ColorRef blue = MakeRgb(0, 0, 200);
+    const ColorRef grey = MakeRgb(192, 192, 192);
+    PaintWith(window, [&](PaintContext dc, const Rect&) {
+        FillCells(dc, GetClientCells(dc), grey);
+        SetTextColour(dc, blue);
+        FrameCells(dc, Rect{0, 0, 5, 3});
+        // An area of one column or one row has no room for a box and stays as it is.
+        FrameCells(dc, Rect{8, 0, 9, 3});
+        FrameCells(dc, Rect{12, 0, 20, 1});
+    });
+    const std::string blank(75, ' ');
+    EXPECT_EQ(Line(1), BoxEdge("┌", "┐", 5) + blank);
+    EXPECT_EQ(Line(2), "│   │" + blank);
+    EXPECT_EQ(Line(3), BoxEdge("└", "┘", 5) + blank);
+    EXPECT_EQ(system.Screen().At(0, 1).fg, ToRgb(blue));
+    EXPECT_EQ(system.Screen().At(0, 1).bg, ToRgb(grey));
+}
+
 TEST(CharWidth, Table) {
     struct Case {
         char32_t ch;
@@ -228,6 +376,25 @@
     for (char32_t ch : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0xD800u, 0xDFFFu, 0x110000u})
         EXPECT_FALSE(IsControlOrInvalid(VisibleChar(ch))) << std::hex << static_cast<uint32_t>(ch);
     EXPECT_EQ(VisibleChar(U'A'), U'A');
+}
+
+// The source of a glyph counts UTF-16 code units: the emoji takes two, and the accent takes one
+// although it is a mark on the e and no glyph of its own.
+TEST(TextToGlyphs, KeepsSourceMarkAndWidth) {
+    const Glyph expected[] = {
+        {U'a', 0, 1, 0},
+        {U'😀', 0, 2, 1},
+        {U'e', 0x0301, 1, 3},
+        {U'日', 0, 2, 5},
+    };
+    const std::vector<Glyph> glyphs = TextToGlyphs(u"a😀e\u0301日");
+    ASSERT_EQ(glyphs.size(), std::size(expected));
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(glyphs[i].ch, expected[i].ch) << i;
+        EXPECT_EQ(glyphs[i].mark, expected[i].mark) << i;
+        EXPECT_EQ(glyphs[i].width, expected[i].width) << i;
+        EXPECT_EQ(glyphs[i].source, expected[i].source) << i;
+    }
 }
 
 // Bidirectional and other format characters would reorder or break a row on the terminal:
